A length written as a sum, such as `calc(100% - 20px)`, can't be read by `ConvertLength` today. The text doesn't start with a number, so the caller gets its `Default` and the style has no effect. `ConvertLength` should accept `calc(...)` holding lengths joined by `+` or `-`, with a space on both sides of the operator. Each term should mean what it means when written alone, and the total should be rounded once, within the usual limit. If a term can't be read, the result should still be `Default`. Plain lengths must convert as before.

`ConvertLength` handles exactly one number with one unit. It passes the whole text to `SplitLength`, which fails when the text doesn't start with a number, and then it returns `Default`. A text that begins with `calc(` always takes that path, however ordinary its terms are. The result looks the same as for garbage, so a page that writes a width this way silently gets the fallback.

The fallback matters because of what callers pass. The block layout calls `ConvertLengthValue` with `AutoLength` as its default, so a width written as a sum behaves as if the author had written auto. The fieldset's top margin falls back to 0. Both callers already supply a base size and font sizes, which is all a sum of lengths needs. The feature therefore fits inside this file, without any change to a signature.

I want a term inside the brackets to mean exactly what it means alone. The simplest way to guarantee that is to have a single place that knows the units. The present body of `ConvertLength`, up to the clamp, becomes `LengthToPixels`, which returns a bool and hands back a double. `ConvertLength` then calls it once for a plain length and once per term for a sum. Repeating the unit comparisons for sums would let the two drift apart.

The other obvious place is `SplitLength`, but it's the wrong one. Its contract is one number and one unit, and a sum of a percentage and pixels has neither. The media query code and the font size code also call it directly and do their own arithmetic with the parts, so it should keep refusing such texts. Calling the public `ConvertLength` for each term would avoid the split into two functions, but it returns an int. Every term would be rounded before the addition, and a failed term would be indistinguishable from one that happens to equal `Default`.

Rounding is where that difference shows. Take `calc(1.5 + 1.5)` with `Relative` false, where a bare number is pixels. Today it gives `Default`. If each term were rounded first, halves going to the even neighbour, 1.5 would become 2 twice and the sum would be 4. Adding the doubles and rounding at the end gives 3, which is the right answer.

A more typical input is `calc(100% - 1.5em)` with `Base` 300, `EmSize` 16 and `Default` 0. At present the leading letter stops the number scan and the call returns 0. With the new code `StripCalc` leaves `100% - 1.5em`, and the loop finds the operator and converts `100%` to 300. It then converts `1.5em` to 24 with a negative sign, and the call returns 276.

The operator needs a space on each side, as CSS requires. This is also what keeps signs unambiguous: in `calc(10px + -5px)` the loop splits at ` + `, and the minus stays with its number, giving 5. Without spaces, `calc(10px-5px)` is one term whose unit is `px-5px`, which matches nothing, so the caller gets `Default`. An empty pair of brackets or a missing last term also leaves a term without a number, with the same outcome. Products and nested brackets still end as `Default`, because their pieces don't read as lengths. I search for operators only when `StripCalc` succeeds, so a bare `10px - 5px` stays unreadable.

The limit needs some care. A very long number can saturate near the top of the double range, and scaling it may reach infinity. Subtracting two infinities gives NaN, which `std::clamp` isn't meant to handle. I therefore clamp each term in `LengthToPixels` and clamp the total again before rounding, with both going through `ClampLength`. The consequence is that `calc(2000000px - 1500000px)` gives 0, since both terms are cut to `LengthLimit` first. That is far beyond any page, and it matches the value each term has alone. The second clamp is still needed, because several terms at the limit add up to more than it.

For a plain length the loop runs once with a sign of 1, starting from 0, and the second clamp leaves an already clamped value alone. The same double therefore reaches `RoundHalfEven` as before. The keyword is matched in lower case only, which is in line with the comment that units are compared exactly. Spaces around the whole text are tolerated.

One effect on callers deserves a look. The table cell height passes a base of 0, so a percentage inside a sum counts as nothing there and `calc(100% - 20px)` comes out as -20 instead of the default 0. Callers that give percentages special treatment probably test for them before converting, and whether they should recognise sums too still has to be checked. It also has to be checked that the style parser hands the bracketed text over whole, with its inner spaces intact.

Tests should pin the 276 and the 3 from the examples above, a negative second term, and surrounding spaces. They should also check that an operator without spaces, empty brackets, an unknown unit in the second term and an unclosed bracket each give `Default`. One case at the limit is useful: two terms of 1000000px added together must give 1000000. A last case should confirm that `10px - 5px` without `calc(` still gives `Default`.

@@ -1,8 +1,9 @@
 /*
  * Turns a written length such as "1.5em" into whole pixels. ConvertLengthValue takes a style slot
  * and hands strings to ConvertLength, which has SplitLength part the number from its unit and then
- * scales it by the screen's resolution, a base size or a font size. Text that can't be read as a
- * length ends as the caller's Default.
+ * scales it by the screen's resolution, a base size or a font size. A sum such as
+ * "calc(100% - 20px)" is converted term by term and rounded once, at the end. Text that can't be
+ * read as a length ends as the caller's Default.
  */
 #include "html/styles/Lengths.h"
 
@@ -14,6 +15,29 @@
 #include "platform/Platform.h"
 
 namespace norlo {
+
+namespace {
+
+// Page numbers stay far away from the length markers.
+double ClampLength(double Px)
+{
+    return std::clamp(Px, -static_cast<double>(LengthLimit), static_cast<double>(LengthLimit));
+}
+
+// Reduces "calc(100% - 20px)" to the terms between its brackets. False, with Text left as it is,
+// when Text is not written that way.
+bool StripCalc(std::u16string_view& Text)
+{
+    constexpr std::u16string_view Open = u"calc(";
+    const size_t Start = Text.find_first_not_of(u' ');
+    const size_t End = Text.find_last_not_of(u' ');
+    if (Start == std::u16string_view::npos || !Text.substr(Start).starts_with(Open) || Text[End] != u')')
+        return false;
+    Text = Text.substr(Start + Open.size(), End - Start - Open.size());
+    return true;
+}
+
+} // namespace
 
 int ScreenPixelsPerInch()
 {
@@ -47,14 +71,17 @@
     return true;
 }
 
-int ConvertLength(std::u16string_view Text, bool Relative, int Base, int EmSize, int ExSize, int Default)
+namespace {
+
+// Pixels of one number with its unit, clamped but not rounded. False when Text has no number or an
+// unknown unit.
+bool LengthToPixels(std::u16string_view Text, bool Relative, int Base, int EmSize, int ExSize, double& Px)
 {
     double N = 0;
     std::u16string Unit;
     if (!SplitLength(Text, N, Unit))
-        return Default;
+        return false;
     const double Ppi = ScreenPixelsPerInch();
-    double Px = 0;
     // A bare number multiplies Base when Relative is set: 1.5 with Base 20 gives 30, otherwise 1.5
     // pixels. Units are compared exactly, in lower case.
     if (Unit.empty())
@@ -78,11 +105,32 @@
     else if (Unit == u"ex")
         Px = N * ExSize;
     else
-        return Default;
-    // Page numbers stay far away from the length markers.
-    Px = std::clamp(Px, -static_cast<double>(LengthLimit), static_cast<double>(LengthLimit));
+        return false;
+    Px = ClampLength(Px);
+    return true;
+}
+
+} // namespace
+
+int ConvertLength(std::u16string_view Text, bool Relative, int Base, int EmSize, int ExSize, int Default)
+{
+    const bool IsSum = StripCalc(Text);
+    double Total = 0;
+    double Sign = 1;
+    for (;;) {
+        // An operator has a space on both sides; the minus in "10px + -5px" belongs to the number.
+        const size_t Op = IsSum ? std::min(Text.find(u" + "), Text.find(u" - ")) : std::u16string_view::npos;
+        double Px = 0;
+        if (!LengthToPixels(Text.substr(0, Op), Relative, Base, EmSize, ExSize, Px))
+            return Default;
+        Total += Sign * Px;
+        if (Op == std::u16string_view::npos)
+            break;
+        Sign = Text[Op + 1] == u'-' ? -1 : 1;
+        Text.remove_prefix(Op + 3);
+    }
     // The clamp has to come first, so that the rounded value fits an int.
-    return platform::RoundHalfEven(Px);
+    return platform::RoundHalfEven(ClampLength(Total));
 }
 
 int ConvertLengthValue(const PropValue& Value, bool Relative, int Base, int Default, int EmSize, int ExSize)
